The MusicXML import tests can pass on a half-working import. The round trip changes only the title before reading its own export back, and the broken-file test checks only note count and title. Both should notice wrong or lost notes, key signature, base duration or save path.

The round-trip test exports the score in the window to out.musicxml, sets the title to "べつ", and imports that file again. Between export and import, nothing but the title differs from what was exported. The notes, the key signature and the base duration the test hopes to get back are therefore already in the window. Any comparison of them afterwards, which the rest of the test probably makes, succeeds even if the import leaves them alone.

The broken-file test has a related gap. After a refused import it looks at `onpusu` and the title only. Suppose a refusal overwrote note 1 with a rest, or moved the base duration from 3000 to 2400. `onpusu` would still be 2 and the title still "ふるい", so the present checks pass. With the new checks, the first case fails on `fumen.at(1)` and the second on `hscmohanlong()`.

For the round trip I open a different score instead of changing controls one by one. `openScoreFile()` already does this through the open command, and its score has the title "ふるい", the key "F1", a base duration of 3000 and the path old.txt. It replaces the notes too, which setting the title and the key by hand would not do. I assert the four values before the import, so that the starting point is explicit and the test stops there if the helper's score ever changes. Under the present lines, an import that restored only the title and the save path would pass. Under the new lines it would leave "F1" and 3000 behind, where a later comparison with the exported song can catch it.

For the refused import I pin both records, the first grid cell, the key, the base duration and the path that a later save writes. `ImportCommands` promises that anything refused leaves the score as it was, so these expectations follow from its contract, whether the file is chosen or given from outside. I leave the status bar out, because that promise covers the score and says nothing about the status text.

@@ -419,7 +419,13 @@
     EXPECT_EQ(f.status(), "「out.musicxml」に書き出しました。");
     EXPECT_TRUE(readAll(f.path("out.musicxml")).contains("<score-partwise"));
 
-    f.window->nametext()->setText("べつ");
+    // Another score takes the window first: what is checked after the import can then only
+    // have come from the file.
+    f.openScoreFile();
+    ASSERT_EQ(f.window->nametext()->text(), "ふるい");
+    ASSERT_EQ(f.window->editor().buffer().txtfumenupdown, "F1");
+    ASSERT_EQ(f.window->model().hscmohanlong()->value(), 3000);
+    ASSERT_EQ(f.window->files().filepath(), f.path("old.txt"));
     f.chooser.paths.push_back(f.path("out.musicxml"));
     f.imports().xmlimport()->trigger();
     EXPECT_EQ(f.chooser.calls.back().title, "MusicXMLファイル名選択");
@@ -459,7 +465,14 @@
             }
             ASSERT_EQ(f.prompter.reports.size(), 1);
             EXPECT_TRUE(f.prompter.reports[0].startsWith("MusicXMLファイルとして読めません。"));
-            EXPECT_EQ(f.window->score().onpusu, 2);
+            const Score& s = f.window->score();
+            EXPECT_EQ(s.onpusu, 2);
+            EXPECT_EQ(s.fumen.at(1), FumenData("E", "04", " ", " ", "あ"));
+            EXPECT_EQ(s.fumen.at(2), FumenData("T", "08", " ", " ", "い"));
+            EXPECT_EQ(f.window->grid().cell(0, 1).song, "あ");
+            EXPECT_EQ(f.window->editor().buffer().txtfumenupdown, "F1");
+            EXPECT_EQ(f.window->model().hscmohanlong()->value(), 3000);
+            EXPECT_EQ(f.window->files().filepath(), f.path("old.txt"));
             EXPECT_EQ(f.window->nametext()->text(), "ふるい");
         }
 }
